The Windows tests of the window placement check only part of it. The top edge the program reports for a hidden window goes unchecked. A maximised record is compared only at its left and bottom edges, and a restored window only at its right.

The work areas in placement coordinates, the pixel kind, the primary screen's size, the fitting of a stored rectangle and the state a hidden window opens in are not exercised at all.

Please cover these against the real system, with all four edges compared, so that a misplaced or wrongly opened window is noticed.

The placement slots read a window's restored rectangle in two ways: from Windows, through systemPlacement, and from the program, through placement(). Each rectangle has four edges, but the comparisons are written edge by edge, and several edges are missing. That is the weakness I start from.

In the hidden-window slot, the system's rectangle is compared completely: 120, 90, 760 and 530. The record the program gives back is compared at left, right and bottom only. If placement() returned a top of 0 instead of 90, the three present comparisons would still pass, and the window would come back at the wrong height in the next run.

The on-screen slot is thinner still. It sets 50, 40, 650 and 440 and maximises the window, but then compares only left and bottom of the maximised record. After showNormal it compares only the right edge of what Windows holds. A record of 50, 0, 900, 440 would satisfy the maximised checks, although both its top and its right edge are wrong.

Adding the missing single comparisons would work, but it keeps the form that let them be forgotten. I prefer to turn each rectangle into a QRect and compare once. QCOMPARE prints both QRect values when they differ, so a failure still tells which edge moved, and no edge can be left out by accident. None of the existing checks is lost, because a QRect is equal to another only when all four of its coordinates agree.

The conversion needs care. RECT and settings::Placement keep right and bottom just outside the rectangle, while the corner constructor of QRect takes the last point inside. The work-area slot already subtracts 1 for this reason and explains it with 1920 by 1040. I move that subtraction and its explanation into one helper, rectOfEdges, and let two overloads of restoredRect use it, one for WINDOWPLACEMENT and one for settings::Placement. For the hidden window, 120, 90, 760, 530 becomes a QRect from (120,90) to (759,529), 640 wide and 440 high.

The rest of the need is what the WindowPlacement interface promises and these tests never ask for. It promises the work area of every screen in the placement's coordinates with the primary's first, device pixels on Windows, a fitted record, and a state that a hidden window takes when it is first shown. These promises depend on the real system, so this program is the right place to check them.

For the work areas, the point to pin down is the origin. Placement coordinates count from the top-left corner of the primary work area, not of the screen. With a taskbar 40 pixels high at the top, workArea() starts at y 40, but the first entry of workAreas() has to start at 0,0 with the same size. I compare it with a rectangle at the origin of the size of workArea(), whose value the slot before it checks against SystemParametersInfoW. For the other screens I only require a positive width and height, since their number and arrangement differ from one machine to the next.

For the pixels, I check that pixelKind() is Device and that primaryScreenPixels() equals the size of the primary monitor's rcMonitor as GetMonitorInfoW gives it. This matters on a scaled display, where Qt's logical size would be smaller. On an unscaled display the size comparison cannot tell the two apart, but the pixel kind is still checked there.

Fitting has four cases that behave differently: a rectangle already inside, one that overhangs every edge, one off every screen, and one smaller than the window can be. I give the edges as percentages of the primary work area, so the rows do not assume a resolution. On a work area of 1920 by 1040, the overhanging row is -96, -52, 2016, 1092, the distant row is 96000, 260, 96960, 780, and the smallest is only 19 by 10 pixels.

In every row the fitted rectangle has to lie within the primary work area and be no smaller than minimumFrame(). The 5 percent overhang is deliberate: even with a second monitor beside the primary one, the rectangle lies mostly on the primary, so the expected area is not ambiguous. Only the inside row, 480, 260, 1440, 780 in the example, has to come back exactly as it went in. I do not fix the exact result of the other rows, because rounding and placing within the area are details of the fitting rule, which probably has tests of its own.

The window in that slot gets a minimum size of 240 by 160, so that its minimum frame is more than bare decorations and yet clearly below half of an ordinary screen. The record also carries SW_SHOWMAXIMIZED, and I check that it survives. Fitting concerns the restored rectangle, and a window closed maximised should still open maximised after its rectangle is corrected.

For the opening state, asking only state() would prove little, because the interface leaves the state to Qt and the value set could simply be read back. So I set the state on a hidden window, check that this does not show it, call show(), and then ask Windows through IsZoomed and IsIconic. The three rows expect neither, zoomed, and iconic. I use QTRY_COMPARE for these, as the on-screen slot does for the maximised state, since the window may react only once events are processed.

I leave the session's end alone. Sending WM_QUERYENDSESSION repeatedly with different flags looks tempting, but the toolkit may treat a second query as part of the same session end, and that has nothing to do with where a window stands. Keeping to the placement gives this work one subject.

What remains is small. std::vector is now named directly, so its header belongs among the includes, and the comments at the top and before the helpers should mention the wider coverage and the rectangle comparison. The expected values rest on the documented behaviour of the placement interface and on what the existing slots already establish, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // The window program's Windows backends, on the real system (or Wine): the placement record
-// through Get/SetWindowPlacement, the session's end through WM_QUERYENDSESSION, the settings
+// through Get/SetWindowPlacement with the work areas, pixels and window states that go with it,
+// the session's end through WM_QUERYENDSESSION, the settings
 // file under %APPDATA%, COM on the GUI thread and the launch shortcut buttons writing .lnk files
 // through the shell.
 #include "../ui/ui_test_support.h"
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <thread>
+#include <vector>
 
 #include <objbase.h>
 #include <shlobj.h>
@@ -38,12 +40,29 @@
 // link loaded through the shell's link object, and the settings file path. The settings file at
 // that path is shared by several slots, so each slot that checks it deletes it first and then
 // shows that closing or ending the session writes it again. GetWindowPlacement requires length to
-// be set before the call.
+// be set before the call. Restored rectangles are compared as QRect values, so that one
+// comparison covers all four edges and a failure prints them.
 WINDOWPLACEMENT systemPlacement(QWidget& window) {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
     GetWindowPlacement(reinterpret_cast<HWND>(window.winId()), &wp);
     return wp;
+}
+
+// A rectangle from its edges as Windows keeps them. Right and bottom are exclusive there, while
+// QRect's corner constructor is inclusive, so 0,0,1920,1040 becomes a QRect from (0,0) to
+// (1919,1039), still 1920 wide.
+QRect rectOfEdges(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The restored rectangle of a placement, as the system holds it and as the program gives it.
+QRect restoredRect(const WINDOWPLACEMENT& wp) {
+    const RECT& r = wp.rcNormalPosition;
+    return rectOfEdges(r.left, r.top, r.right, r.bottom);
+}
+QRect restoredRect(const settings::Placement& p) {
+    return rectOfEdges(p.left, p.top, p.right, p.bottom);
 }
 
 // The target a shell link starts, read back through the shell's own link object.
@@ -92,11 +111,78 @@
         const ui::WindowPlacement* placement = ui::attachWindowPlacement(window);
         RECT area{};
         QVERIFY(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-        // RECT right and bottom are exclusive, while QRect's corner constructor is inclusive, so a
-        // work area of 0,0,1920,1040 becomes a QRect from (0,0) to (1919,1039), still 1920 wide.
         QCOMPARE(placement->workArea(),
-                 QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1)));
+                 rectOfEdges(area.left, area.top, area.right, area.bottom));
         QVERIFY(!placement->workArea().isEmpty());
+    }
+
+    void theWorkAreasStartWithThePrimaryScreens() {
+        QWidget window;
+        const ui::WindowPlacement* placement = ui::attachWindowPlacement(window);
+        const std::vector<settings::Area> areas = placement->workAreas();
+        QVERIFY(!areas.empty());
+        // Placement coordinates count from the corner of the primary work area, so that area
+        // starts at 0,0 even where a taskbar at the top or left moves it on the screen.
+        const settings::Area& primary = areas.front();
+        QCOMPARE(rectOfEdges(primary.left, primary.top, primary.right, primary.bottom),
+                 QRect(QPoint(0, 0), placement->workArea().size()));
+        for (const settings::Area& area : areas) {
+            QVERIFY(area.width() > 0);
+            QVERIFY(area.height() > 0);
+        }
+    }
+
+    void thePlacementCountsTheMonitorsOwnPixels() {
+        QWidget window;
+        const ui::WindowPlacement* placement = ui::attachWindowPlacement(window);
+        QVERIFY(placement->pixelKind() == settings::PixelKind::Device);
+        const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        QVERIFY(GetMonitorInfoW(primary, &info));
+        const RECT& r = info.rcMonitor;
+        QCOMPARE(ui::primaryScreenPixels(), rectOfEdges(r.left, r.top, r.right, r.bottom).size());
+    }
+
+    void aPlacementIsFittedIntoTheWorkArea_data() {
+        // The edges are percentages of the primary work area's width and height, so that the rows
+        // hold at any resolution.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<bool>("mustBeKept");
+        QTest::newRow("inside") << 25 << 25 << 75 << 75 << true;
+        QTest::newRow("over every edge") << -5 << -5 << 105 << 105 << false;
+        QTest::newRow("off every screen") << 5000 << 25 << 5050 << 75 << false;
+        QTest::newRow("too small") << 25 << 25 << 26 << 26 << false;
+    }
+    void aPlacementIsFittedIntoTheWorkArea() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(bool, mustBeKept);
+        QWidget window;
+        window.setMinimumSize(240, 160);
+        const ui::WindowPlacement* placement = ui::attachWindowPlacement(window);
+        const QSize area = placement->workArea().size();
+        settings::Placement p;
+        p.showCmd = SW_SHOWMAXIMIZED;
+        p.left = area.width() * left / 100;
+        p.top = area.height() * top / 100;
+        p.right = area.width() * right / 100;
+        p.bottom = area.height() * bottom / 100;
+        const settings::Placement fit = placement->fitted(p);
+        const QRect rect = restoredRect(fit);
+        QVERIFY(QRect(QPoint(0, 0), area).contains(rect));
+        const QSize minimum = placement->minimumFrame();
+        QVERIFY(rect.width() >= minimum.width());
+        QVERIFY(rect.height() >= minimum.height());
+        // Only the restored rectangle is fitted; the show command stays.
+        QCOMPARE(fit.showCmd, int(SW_SHOWMAXIMIZED));
+        if (mustBeKept)
+            QVERIFY(fit == p);
     }
 
     void aHiddenWindowIsMovedAndSizedButNotShown_data() {
@@ -121,15 +207,9 @@
         QVERIFY(!window.isVisible());
         // rcNormalPosition holds the restored rectangle for every show command, so all three rows
         // expect the same numbers.
-        const WINDOWPLACEMENT wp = systemPlacement(window);
-        QCOMPARE(int(wp.rcNormalPosition.left), 120);
-        QCOMPARE(int(wp.rcNormalPosition.top), 90);
-        QCOMPARE(int(wp.rcNormalPosition.right), 760);
-        QCOMPARE(int(wp.rcNormalPosition.bottom), 530);
-        const settings::Placement back = placement->placement();
-        QCOMPARE(back.left, 120);
-        QCOMPARE(back.right, 760);
-        QCOMPARE(back.bottom, 530);
+        const QRect normal = rectOfEdges(120, 90, 760, 530);
+        QCOMPARE(restoredRect(systemPlacement(window)), normal);
+        QCOMPARE(restoredRect(placement->placement()), normal);
     }
 
     void aWindowOnScreenTakesTheShowCommand() {
@@ -152,14 +232,33 @@
         // Maximised, the record still holds the rectangle that restoring returns to.
         const settings::Placement maximised = placement->placement();
         QCOMPARE(maximised.showCmd, int(SW_SHOWMAXIMIZED));
-        QCOMPARE(maximised.left, 50);
-        QCOMPARE(maximised.bottom, 440);
-        // Restoring returns to the normal rectangle stored before maximising, so its right edge is
-        // still 650.
+        const QRect normal = rectOfEdges(50, 40, 650, 440);
+        QCOMPARE(restoredRect(maximised), normal);
+        // Restoring returns to the normal rectangle stored before maximising.
         window.showNormal();
         QTRY_COMPARE(placement->state(), int(settings::StateNormal));
-        const WINDOWPLACEMENT wp = systemPlacement(window);
-        QCOMPARE(int(wp.rcNormalPosition.right), 650);
+        QCOMPARE(restoredRect(systemPlacement(window)), normal);
+    }
+
+    void aHiddenWindowOpensInTheStateSet_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal") << int(settings::StateNormal);
+        QTest::newRow("maximised") << int(settings::StateMaximized);
+        QTest::newRow("minimised") << int(settings::StateMinimized);
+    }
+    void aHiddenWindowOpensInTheStateSet() {
+        QFETCH(int, state);
+        QWidget window;
+        ui::WindowPlacement* placement = ui::attachWindowPlacement(window);
+        placement->setState(state);
+        QVERIFY(!window.isVisible());
+        window.show();
+        // Windows itself is asked, since the program's own answer could merely repeat the state
+        // set above.
+        const HWND handle = reinterpret_cast<HWND>(window.winId());
+        QTRY_COMPARE(IsZoomed(handle) != 0, state == int(settings::StateMaximized));
+        QTRY_COMPARE(IsIconic(handle) != 0, state == int(settings::StateMinimized));
+        QTRY_COMPARE(placement->state(), state);
     }
 
     void theSettingsFileLiesUnderAppData() {
